The shift-lights screens can be built from a screen context without a data controller, and the factory accepts it silently, so the mistake only shows up later, away from its cause. Building them without the data controller or the store services should fail immediately, with an error naming the route and what is missing.

`makeShiftProfiles` copies `context.data` into `data` and goes straight on to build the `StoreShiftProfilesPort`, without looking at the pointer. `ScreenContext` marks both `data` and `services` as required, but they are treated differently. The port is declared to throw `std::invalid_argument` when a required dependency is missing, so an empty `services` function is refused there. A null `data` is probably only captured by the port's `openEnded` and `userId` callbacks, which are themselves present, so the port has nothing to object to. The null pointer is then dereferenced whenever a callback first runs.

I check both right after `data` is taken, before the port exists. At this point the factory still knows which context member is absent. A check inside the callbacks would be too late and would have no sensible value to return. I include `services` although the port refuses it too, because the port cannot know which route it is built for, and because one message can then name both omissions. The exception type stays `std::invalid_argument`, so code that catches the port's refusal by type also catches this one.

Take a context with a null `data` and a valid `services`. Today the factory passes this point and goes on to construct the port. With the check it throws "ShiftLightsSettings: the screen context lacks the data controller (data)". If `services` is empty as well, the message ends in "the data controller (data) and the store services (services)". If only `services` is empty, the " and " is left out, because `missing` is still empty at that point.

A context that provides both members passes the check and reaches the same port construction as before. The message needs `<stdexcept>` and `<string>`, which I include directly. A test should pin down the three failing combinations, with the exception type and the route in the text, plus one complete context that still builds. How the screen host treats an exception from a factory still has to be checked.

@@ -10,6 +10,9 @@
 #include "app/screens/screen_registry.h"
 #include "app/shift_profiles/shift_profiles_destination.h"
 #include "app/shift_profiles/store_shift_profiles_port.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace halvex::app {
 namespace {
@@ -26,6 +29,20 @@
         parts.keep.push_back(own);
     }
     DataController* data = context.data;
+    // The port's callbacks read `data` long after this factory has returned,
+    // so a context without it, or without the services, is refused here,
+    // under the route that cannot be built.
+    std::string missing;
+    if (data == nullptr) {
+        missing = "the data controller (data)";
+    }
+    if (!context.services) {
+        missing += missing.empty() ? "" : " and ";
+        missing += "the store services (services)";
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("ShiftLightsSettings: the screen context lacks " + missing);
+    }
     auto port = std::make_unique<StoreShiftProfilesPort>(StoreShiftProfilesPort::Dependencies{
         .holder = holder,
         .services = context.services,
